WaitPreferred and WaitAOAmong treat a volume whose active/optimized path could not be determined as a volume that has no path. If the store cannot be read, a volume record does not decode, or an active/optimized port group matches no node, WaitAOAmong can succeed when 0 is among the allowed nodes, although nothing was established. In the other cases the failure text blames the placement and hides the real cause. WaitAOAmong should not succeed on such a read, and both waits should say what went wrong. What AOMap returns must stay as it is.

AOMap starts every seeded volume at 0 and then overwrites the value when it finds an active/optimized node. It returns the untouched map when c.Dump("/tcm/") fails, and it skips a volume when v.FromData returns an error. The comment there admits that both cases read as "no path". That is convenient for a caller that only wants a complete set of keys, but the value 0 then carries two meanings: the store says there is no path, or nobody knows.

A third case ends the same way. If a record names a port group as active/optimized but node_of matches that group to no node, the inner loop never assigns node, and the volume stays at 0. Here the stored record claims the opposite of "no path". So I count this case with the failed read and the undecodable record, because in each of them 0 is not something the store told us.

The two waits are where the ambiguity does harm, because they turn the map into a verdict. WaitAOAmong accepts a volume when its node number is in allowed, and its own comment says that 0 may be in that list. With 0 allowed, one failed dump gives 0 for every volume and the wait succeeds at once. A test would then continue on evidence that does not exist.

Take a seeded volume v1 with allowed equal to {0, 1}, and suppose that the first dump fails. Under the present lines ao is {v1: 0}, std::find locates 0, the lambda returns true and WaitAOAmong returns nullptr. Under the new lines the lambda returns false while the read has an error, so WaitFor polls again. If the last poll fails too, the result is an error reading "active/optimized paths not read: " followed by the store's own error text.

With only real node numbers allowed, the verdict is already right, since 0 is not among them. The fault tests call WaitAOAmong with {1, 2}, so they keep their outcome for any volume that is seeded. What they gain is the text. Today a store failure at the last poll prints each volume as n0, which sends the reader to look for a failover problem.

WaitPreferred has the same weakness in its message. Say v1 has preferred node 2 and its record does not decode. The present code reports " v1: want n2, have none;", which claims that the record was read and held no path. The new code reports " v1: want n2, have unknown (...);" with the decoding error between the parentheses. A volume that was read and has no active/optimized group still says "none", so the two situations can be told apart.

The direct remedy would be to let AOMap return a Result, but its signature is declared in the header, and the soak and second-instance tests take its map directly. Leaving failed volumes out of the map would not work either, because the full key set is a deliberate property. So I move the body into a file-local ReadPaths that returns the map together with the reasons, and AOMap becomes a thin function that hands out only the map. Its callers get the same numbers as before.

ReadPaths separates two levels of failure. A failed dump concerns all volumes at once, so it is the err of the Result, and repeating it for a thousand volumes would be useless. A problem with one record belongs to one volume, so it goes into a map called unknown, keyed by volume id. The Result type is meant to carry a partial value beside an error, so the map full of zeros can still travel with a failed dump, which is exactly what AOMap needs.

A volume whose record is absent from a successful dump stays a plain 0. In that case the store has answered, and the answer is that nothing is stored for the volume, so "none" is a fair description. Treating it as unknown would also change the verdict for a wait that allows 0, for a reason that has nothing to do with a failed read. I keep that behaviour and say so in the comment beside the initial zeros.

The waits should retry on a bad read and not give up immediately. A fault test may disturb the cluster on purpose, so one failed dump can be temporary, and WaitFor already has a bound. The error therefore describes the last poll, as it does now. If an earlier poll read the store properly and saw a misplaced volume while the last one could not read it, only the read failure is reported, which is still a true statement about why the wait ended. Wrapping the store's error with base::Wrap also keeps its cause in the chain.

In WaitPreferred the explicit check of paths.err matters for the result only when the seeded set is empty, because a preferred node counts from 1 and never equals the 0 of an unread volume. I still want it there: an unreadable store should not satisfy a wait, even one with no volumes to compare. Unknown volumes need no extra condition in that lambda, since the comparison with the preferred node already rejects them. WaitAOAmong does need the condition, because 0 can be allowed there.

A test should pin down the cases in which 0 is allowed. With the store unreachable and a short bound, WaitAOAmong must return an error that carries the store's failure, and with a readable store and a volume that has no active/optimized group it must still succeed. A second check would store a record that does not decode and expect "unknown" in the text of WaitPreferred, while AOMap still gives 0 for that volume. How easily a test can store such a record is something I still have to check.

@@ -152,14 +152,24 @@
   return id;
 }
 
-std::map<std::string, int> AOMap(Cluster& c, const Seeded& s) {
-  std::map<std::string, int> out;
-  // Starting each volume at 0 keeps the full set of keys in the answer, so a failed dump or a
-  // missing or undecodable record reads as "no path", not as a volume left out.
-  for (const auto& v : s.volumes) out[v] = 0;
+namespace {
+
+// What one read of the store tells about the paths of the seeded volumes.
+struct PathRead {
+  std::map<std::string, int> ao;  // volume -> node, as AOMap gives it
+  // Volume -> why its 0 in `ao` does not mean "no path".
+  std::map<std::string, std::string> unknown;
+};
+
+// A failed read of the store is the error; what is wrong with a single volume is in `unknown`.
+base::Result<PathRead> ReadPaths(Cluster& c, const Seeded& s) {
+  PathRead read;
+  // Starting each volume at 0 keeps the full set of keys in the answer, also beside an error. A
+  // volume without a record stays at 0 and is not unknown: the store has answered.
+  for (const auto& v : s.volumes) read.ao[v] = 0;
   // One read of the store for all: a read per volume is slow at a thousand.
   auto store = c.Dump("/tcm/");
-  if (store.err) return out;
+  if (store.err) return {read, store.err};
   std::map<std::string, std::map<std::string, int>> nodes_of;  // group -> port group -> node
   auto node_of = [&](const std::string& group, const std::string& tpg) {
     // `fresh` is true on the first lookup of a group, so its node records are parsed once and
@@ -176,11 +186,14 @@
     auto n = it->second.find(tpg);
     return n == it->second.end() ? 0 : n->second;
   };
-  for (auto& [id, node] : out) {
+  for (auto& [id, node] : read.ao) {
     auto rec = store.value.find(std::string(core::VolumesPrefix) + id);
     if (rec == store.value.end()) continue;
     core::Volume v;
-    if (v.FromData(rec->second, 0)) continue;
+    if (auto err = v.FromData(rec->second, 0)) {
+      read.unknown[id] = base::ErrText(err);
+      continue;
+    }
     // Trying nodes in ascending order makes the answer definite when a record has several
     // active/optimized groups: with nodes 2 and 3 both named, the result is 2.
     for (int i = 1; i <= c.size() && node == 0; i++) {
@@ -188,41 +201,56 @@
         if (tpg.AccessState == core::ActiveOptimized && node_of(v.TargetGroup, name) == i) node = i;
       }
     }
+    // The record names a path, but no node is known for it: that is not "no path" either.
+    for (const auto& [name, tpg] : v.TPGS) {
+      if (node == 0 && tpg.AccessState == core::ActiveOptimized) {
+        read.unknown[id] = "no node found for active/optimized " + name;
+      }
+    }
+  }
+  return {read, nullptr};
+}
+
+std::string Describe(const PathRead& read) {
+  std::string out;
+  for (const auto& [v, n] : read.ao) {
+    out += base::Sprintf(" %s:n%d", v, n);
+    auto why = read.unknown.find(v);
+    if (why != read.unknown.end()) out += " (" + why->second + ")";
   }
   return out;
 }
 
-namespace {
-
-std::string Describe(const std::map<std::string, int>& ao) {
-  std::string out;
-  for (const auto& [v, n] : ao) out += base::Sprintf(" %s:n%d", v, n);
-  return out;
-}
-
 }  // namespace
 
+// Only the map: here a path that could not be determined reads as 0, like no path.
+std::map<std::string, int> AOMap(Cluster& c, const Seeded& s) { return ReadPaths(c, s).value.ao; }
+
 base::Error WaitPreferred(Cluster& c, const Seeded& s, std::chrono::nanoseconds bound) {
-  // Kept outside the lambda so the error describes the map of the last poll, the one that failed.
-  std::map<std::string, int> ao;
+  // Kept outside the lambda so the error describes the read of the last poll, the one that failed.
+  base::Result<PathRead> paths;
   bool ok = WaitFor(
       [&] {
-        ao = AOMap(c, s);
+        paths = ReadPaths(c, s);
+        if (paths.err) return false;
         for (size_t i = 0; i < s.volumes.size(); i++) {
-          if (ao[s.volumes[i]] != s.preferred[i]) return false;
+          if (paths.value.ao[s.volumes[i]] != s.preferred[i]) return false;
         }
         return true;
       },
       bound);
   if (ok) return nullptr;
+  if (paths.err) return base::Wrap(paths.err, "preferred nodes not checked");
   // Only the volumes that are not, with where they should be: at 1,000 volumes the whole map
   // hides them.
   std::string off;
   for (size_t i = 0; i < s.volumes.size(); i++) {
-    const int have = ao[s.volumes[i]];
+    const int have = paths.value.ao[s.volumes[i]];
     if (have != s.preferred[i]) {
-      off += base::Sprintf(" %s: want n%d, have %s;", s.volumes[i], s.preferred[i],
-                           have ? base::Sprintf("n%d", have) : std::string("none"));
+      std::string seen = have ? base::Sprintf("n%d", have) : std::string("none");
+      auto why = paths.value.unknown.find(s.volumes[i]);
+      if (why != paths.value.unknown.end()) seen = "unknown (" + why->second + ")";
+      off += base::Sprintf(" %s: want n%d, have %s;", s.volumes[i], s.preferred[i], seen);
     }
   }
   return base::NewError("not on their preferred nodes:" + off);
@@ -230,18 +258,22 @@
 
 base::Error WaitAOAmong(Cluster& c, const Seeded& s, const std::vector<int>& allowed,
                         std::chrono::nanoseconds bound) {
-  std::map<std::string, int> ao;
+  base::Result<PathRead> paths;
   bool ok = WaitFor(
       [&] {
-        ao = AOMap(c, s);
+        paths = ReadPaths(c, s);
+        // An undetermined path is 0 in the map as well, but must not pass for an allowed 0.
+        if (paths.err || !paths.value.unknown.empty()) return false;
         // A volume without a path has node 0, which fails the wait unless 0 is in `allowed`.
-        for (const auto& [v, n] : ao) {
+        for (const auto& [v, n] : paths.value.ao) {
           if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) return false;
         }
         return true;
       },
       bound);
-  return ok ? nullptr : base::NewError("active/optimized paths not where expected:" + Describe(ao));
+  if (ok) return nullptr;
+  if (paths.err) return base::Wrap(paths.err, "active/optimized paths not read");
+  return base::NewError("active/optimized paths not where expected:" + Describe(paths.value));
 }
 
 std::string BoxFile(Cluster& c, int node, const std::string& path) {
